In a settings section, a non-slider control taller than a standard row spills over the rows above and below, so the controls overlap on screen and compete for touches. Such a row should be tall enough for its control, with the label centred beside it. Rows with smaller controls should keep their layout.

In the non-slider branch of placeRow, ch is the larger of the control's own height and kControlHeight, so a tall control keeps its height. The row does not follow: height starts at kRowHeight and this branch never changes it. The vertical offset (kRowHeight - ch) * 0.5f is negative once ch exceeds kRowHeight, which puts the control above the row's top, and it sticks out below the row by the same amount.

Take a section 400 wide with bottom_ at 84 and a control 51 by 100. kRowHeight is 48, so today the control's y is 84 - 26 = 58 and it ends at 158, while its row covers only 84 to 132. It therefore covers 26 points of whatever is above and 26 points of the next row. If height is raised to ch, the row covers 84 to 184, the control starts at 84 and fills it, and the label gets the same 100 points, so its text is centred beside the control. A 51 by 31 control still becomes 44 tall, 2 points below the top of a 48 point row.

I could cap ch at kRowHeight instead, but that would squash a control whose caller chose its height, and the existing std::max already respects larger sizes. Adding a fixed padding around ch would change rows that fit today: with 4 extra points, a control 46 tall would get a 50 point row. Taking the maximum of height and ch leaves heights up to 48 alone, and the two agree at exactly 48. The slider branch computes its own height and needs no change. Since this adds another std::max, I also want algorithm included directly.

A section with such a row becomes taller, so the sections after it have to be stacked again. InfoViewController already calls list_->layout() on its list. A test should add a 100 point control between two ordinary rows and check that the three control frames do not overlap, that the label's frame is 100 tall, and that a 31 point control keeps its 2 point offset.

@@ -7,6 +7,7 @@
  */
 #include "SettingsList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Slider.h"
@@ -51,7 +52,7 @@
     label->setTextColor(kText);
     label->setTag(labelTag);
     label->setNumberOfLines(2);
-    float height = kRowHeight;
+    float height = kRowHeight;  // a slider or a tall control raises it
     if (slider) {
         // The label and the value on a line, the slider across the row.
         label->setFrame(Rect(kMargin, bottom_, w * 0.6f, kLabelLine));
@@ -71,10 +72,14 @@
     } else {
         const float cw = size.width;
         const float ch = std::max(size.height, kControlHeight);
+        // A control taller than kRowHeight makes its row as tall as itself, so that it stays off
+        // the rows above and below: one 100 tall gets a row of 100 and starts at the row's top.
+        height = std::max(height, ch);
         // In a section 400 wide, a 51 by 31 control becomes 44 tall, at x 333 and 2 points below
         // the row's top. Its label is 301 wide and ends at 317, one margin short of the control.
-        control->setFrame(Rect(w - kMargin - cw, bottom_ + (kRowHeight - ch) * 0.5f, cw, ch));
-        label->setFrame(Rect(kMargin, bottom_, w - 3.0f * kMargin - cw, kRowHeight));
+        control->setFrame(Rect(w - kMargin - cw, bottom_ + (height - ch) * 0.5f, cw, ch));
+        // As tall as the row, so that the text is centred beside the control.
+        label->setFrame(Rect(kMargin, bottom_, w - 3.0f * kMargin - cw, height));
     }
     addSubview(std::move(label));
     addSubview(std::move(control));
